When a standard examination under timed control is entered with no sampling time for either Wilson or Frank, the program goes back to the main window without a word. The user should be told, in the language in use, why the examination did not start and what to do.

When timed control applies, the standard examination tries `PrepareSystem` for Wilson and then for Frank, and calls `PromptElectrodes` if one of them succeeds. If both calls return false, the condition has no other branch: the state stays as it was and only `view_.ShowExamination()` runs. The comment describes this outcome, but the user gets no explanation. Someone who has just filled in the entry window finds the main window unchanged and may take the key for broken.

The failed condition is the right place for the notice, because only there is it known that neither system was prepared. Putting it into `PrepareSystem` would be wrong: a false result for Wilson is normal when only Frank is wanted, so a notice there would appear before a perfectly good Frank examination. I use `messages_.Tell` with a `Twin` text and `labels::Program` as the title. It is a plain notice with nothing to answer, and the `Twin` gives it in Chinese or English according to the settings.

With `WilsonSamples` at 0 and `FrankSamples` at 0, the present lines skip the prompt and just refresh the view. The new lines show the notice first and then refresh the view, and the state is still unchanged. With 10000 for Wilson and 5000 for Frank, the first call succeeds, the `||` stops there, and `PromptElectrodes` runs exactly as it does today. With 0 and 5000, Frank is prepared and no notice appears. Negative counts probably fail in `PrepareSystem` just as zero does, so they would lead to the same notice.

The comment above the condition has to mention the notice as well. A test should pin down that two zero counts give one message and leave the state at Waiting, and that a single positive count for either system gives none. It still has to be checked whether the entry window can already refuse an entry without a sampling time; even if it does, the notice is harmless.

@@ -26,6 +26,11 @@
     "该患者已不在数据库中，检查已取消。请重新选择患者。",
     "This patient is no longer in the database, and the examination was cancelled. Please choose "
     "the patient again."};
+
+constexpr Twin nothingToSample{
+    "未设定采样时间，检查未开始。请重新进入标准检查，并至少选择一项检查。",
+    "No sampling time was set, and the examination was not started. Please begin the standard "
+    "examination again and choose at least one item."};
 
 std::string Seconds(std::int32_t frames)
 {
@@ -113,10 +118,12 @@
         return;
     }
     // `||` short-circuits, so Frank is prepared only when Wilson has no samples. If neither has
-    // any, the state stays unchanged and no electrode prompt appears.
+    // any, the state stays unchanged, and a notice says why instead of the electrode prompt.
     if (PrepareSystem(LeadSystem::Wilson, state_.WilsonSamples) ||
         PrepareSystem(LeadSystem::Frank, state_.FrankSamples))
         PromptElectrodes();
+    else
+        messages_.Tell(nothingToSample.In(state_.SysInfo), labels::Program.In(state_.SysInfo));
     view_.ShowExamination();
 }
 
